The attribute listing copies line breaks inside a text value straight through, so a comment or report text of several lines breaks the layout. Its second line starts at the left margin, without the ">" that marks sequence items, and can be mistaken for an entry of its own. Lay such values out readably: further lines of a single value should start under the place where the value began, behind the entry's prefix, and in a list of values they should keep the list's indentation. Page breaks and Unicode line separators count as line breaks, and blank lines ending a value are dropped. Values without line breaks must be listed as today.

The listing is laid out in columns: a prefix, the tag, a description of fixed width, and then the value. That layout holds as long as the value is a single line. In `valueTexts` each value it turns into text, apart from the bytes of a lone byte array, goes through `toString()` and `shortened` and is then put into `texts`, and nothing there considers line breaks. `dump` appends `values.value(0)` followed by `kEndOfLine`, so any CR or LF inside the value lands in the listing as it is.

DICOM allows such characters in its longer text types, where CR, LF and FF are ordinary content. Comments and report texts are the natural carriers, so this is legitimate data. The viewer's information code passes the selected image's attributes to `DumpAttributes` with an empty prefix, so this is text that a person reads.

Take a top-level attribute whose only value is "First\r\nSecond". Under the present lines, the entry ends in "First", and "Second" follows at column 0 of the next line. With the new lines, "Second" is preceded by 46 spaces and stands directly under "First". If the same attribute sits in a sequence item with the prefix ">", the continuation line starts with ">" and then the 46 spaces, so it still visibly belongs to that item.

The number 46 follows from the layout. The tag part "(GGGG,EEEE) : " is 14 characters, the description takes `kDescriptionWidth`, which is 30, and the ": " after it adds 2. I derive `kValueColumn` from these parts, so a different description width moves the continuation lines with it. The multiple-values branch already indents its list by a literal 14, which is the same tag width, so `kTagWidth` replaces that literal and its output keeps the same 14 spaces.

I split the work in two. `withPlainBreaks` reduces every kind of break to one '\n' while the values are still separate, and `laidOut` later turns each '\n' into `kEndOfLine` plus an indent. The indent cannot be chosen inside `valueTexts`, because that function does not know the prefix. Cleaning after the join would also be too late, since a break at the end of one value would then sit in the middle of the joined text.

The list case shows why that matters. Suppose the values are "a\r\n" and "b". Today the list line reads "a", and the next line starts at the margin with " : b". With each value cleaned first, the list reads "a : b" on one line. If a value in the list has a break in its middle, as with "a\nb" followed by "c", the list gives "a" and then, 14 spaces in, "b : c". The list line carries no prefix today, so its continuation lines carry none either, and both start in the same column.

The alternative I considered is to replace each break with a space or a visible escape such as "\n". That would keep every single-value entry on one line, but a report of several paragraphs would become one very long line, and an escape could not be told from the same two characters in the original text. Keeping the lines and indenting them preserves what the author wrote, and blank lines between paragraphs survive because only those at the end are dropped.

The order of the replacements matters. CR LF has to become one '\n' before the single characters are handled, or each pair would count as two breaks and every second line would be blank. After that, `isLineBreak` covers a lone CR, a lone LF, FF and the Unicode line and paragraph separators. For trailing blank lines I look for the last character that is not white space and cut at the first '\n' after it. This also handles a value that ends in a break and a padding space, which a plain check of the last character would miss. When there is no such '\n', nothing is cut, so trailing spaces on a value of one line stay.

A value made only of breaks becomes an empty text, and its entry ends right after ": ", just as for an attribute without values. A leading break is kept, so the first line of the value is empty and the text begins below it in the right column. Numbers contain no breaks and pass through unchanged. The "Array of %1 elements" text is built without `laidOut`, so long lists read as they do now.

Cleaning after `shortened` rather than before means that only the shortened text is scanned, and that the length limit, which the `kMaxDumpValue` constant in the header sets at 1024 characters, still applies to the value as stored. If the cut falls between a CR and its LF, the lone CR still counts as a break, so the ellipsis lands on a continuation line of its own. The indentation makes a text with many breaks longer in the listing, but the number of breaks in one value is bounded by that same limit.

A test should pin the exact text for "First\r\nSecond" at the top level and inside a sequence item, where the prefix must come before the spaces. It should check that CR, LF, FF and the two Unicode separators give the same result as CR LF, and that "a\r\n\r\nb" keeps its blank line. It should also cover "text\r\n " ending after "text", the list of "a\r\n" and "b", and a one-line value with trailing spaces that comes out untouched.

@@ -1,9 +1,11 @@
 /*
- * Builds a text listing of DICOM attributes by appending to a caller's string, one line per
+ * Builds a text listing of DICOM attributes by appending to a caller's string, one entry per
  * attribute. DumpAttributes starts dump at depth 0. dump writes each tag and its description, then
  * passes sequences to dumpSequence, which calls dump again for each item with the prefix
  * lengthened by ">" and the depth raised by one. Other attributes go to valueTexts, which turns at
- * most a set number of values into text but still reports how many there are in all.
+ * most a set number of values into text but still reports how many there are in all. An entry is one
+ * line, unless it lists several values or a text that has line breaks itself: laidOut indents the
+ * further lines of such a text, so that they stay apart from the entries around them.
  */
 #include "viewer/ops/AttributeDump.h"
 
@@ -11,6 +13,11 @@
 
 const QString kEndOfLine = QStringLiteral("\r\n");
 constexpr int kDescriptionWidth = 30;
+// "(GGGG,EEEE) : " takes 14 characters; a list of several values is indented by as much.
+constexpr int kTagWidth = 14;
+// A single value follows the tag, the description and ": ", so it starts 46 characters after the
+// prefix.
+constexpr int kValueColumn = kTagWidth + kDescriptionWidth + 2;
 // A value list is printed in full while its count minus one is at most 32, so up to 33 values.
 // Longer lists give only a count.
 constexpr int kListedUpperBound = 32;
@@ -22,6 +29,48 @@
         value.truncate(kMaxDumpValue);
         value += QStringLiteral("...");
     }
+    return value;
+}
+
+// Whether the character alone ends a line: CR, LF, FF (a page break) or a Unicode separator.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case '\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break as a single '\n' and without blank lines at its end.
+QString withPlainBreaks(QString value)
+{
+    // CR LF goes first, as it is one break and not two: "a\r\n\r\nb" becomes "a\n\nb".
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : value) {
+        if (isLineBreak(character))
+            character = QLatin1Char('\n');
+    }
+    // "text\n \n" is cut to "text". A value without a break keeps the spaces at its end.
+    qsizetype last = value.size() - 1;
+    while (last >= 0 && value.at(last).isSpace())
+        --last;
+    const qsizetype end = value.indexOf(QLatin1Char('\n'), last + 1);
+    if (end >= 0)
+        value.truncate(end);
+    return value;
+}
+
+// A text from withPlainBreaks as it goes into the listing: each line after the first starts with indent.
+QString laidOut(QString value, const QString& indent)
+{
+    const QString lineStart = kEndOfLine + indent;
+    value.replace(QLatin1Char('\n'), lineStart);
     return value;
 }
 
@@ -40,7 +89,7 @@
     }
     count = int(attribute.values.size());
     for (int i = 0; i < count && i < limit; ++i)
-        texts << shortened(attribute.values[i].toString());
+        texts << withPlainBreaks(shortened(attribute.values[i].toString()));
     return texts;
 }
 
@@ -81,13 +130,17 @@
             // With no values, count is 0 and values.value(0) gives an empty string, so the line
             // ends right after ": ".
             if (count <= 1) {
-                text += values.value(0) + kEndOfLine;
+                // Further lines of the value repeat the prefix and start under its first line.
+                const QString indent = prefix + QString(kValueColumn, QLatin1Char(' '));
+                text += laidOut(values.value(0), indent) + kEndOfLine;
             } else {
-                text += QStringLiteral("Multiple values :") + kEndOfLine + QString(14, QLatin1Char(' '));
+                // The list stands on a line without the prefix, and so do further lines of its values.
+                const QString indent(kTagWidth, QLatin1Char(' '));
+                text += QStringLiteral("Multiple values :") + kEndOfLine + indent;
                 // 40 values give upperBound 39, which is above 32, so the line reads "Array of 39
                 // elements". 33 values give 32, so all 33 are joined with " : ".
                 const int upperBound = count - 1;
-                text += upperBound <= kListedUpperBound ? values.join(QStringLiteral(" : "))
+                text += upperBound <= kListedUpperBound ? laidOut(values.join(QStringLiteral(" : ")), indent)
                                                         : QStringLiteral("Array of %1 elements").arg(upperBound);
                 text += kEndOfLine;
             }
